When the machine shuts down, or someone stops the station from a terminal, the program receives SIGTERM, SIGINT or SIGHUP. The program entry does nothing about these signals, so the process dies on the spot: the sales screen is not released and the data module never closes its two databases.

Once the station has claimed its folder, such a signal should end the run the way "end the program at once" does, with exit code 0 and no further question to the cashier. A stop that is noticed while the data module starts up should end the run before the login. A signal that the program was started to ignore must stay ignored.

As it stands, main() claims the folder, calls runStation() and then RunPendingPowerRequest(), and at no point says what a termination signal should do. Unless some other part of the program installs a handler, which I take to be unlikely, the default action applies and the kernel ends the process wherever it happens to be. The careful order in runStation(), where the screen goes first, then the data module, then the return, only works when the stack unwinds, and a default SIGTERM unwinds nothing.

Take a SIGTERM that arrives while the cashier is on the sales screen, so the main thread is inside app.exec(). Under the present lines that call never returns, the qScopeGuard that deletes the screen does not run, the TMainDM destructor does not run, and a shell sees status 143. Under the new lines the handler writes one byte to a pipe, the notifier wakes on the main thread and calls qpos::requestExit(0), and app.exec() returns. qpos::throwIfExitRequested() then throws a ProgramExit with code 0, the screen and the data module are released in their normal order, and main() returns 0.

The program already has the right vocabulary for this. requestExit() records an exit and tells every running event loop to quit, and the existing catch clause turns the resulting ProgramExit into an exit code. What is missing is only the step from a signal to that call. I prefer this to QCoreApplication::quit(), because quit() leaves no record: a modal dialog opened afterwards would wait for the cashier again, whereas a recorded request makes later event loops return at once.

The handler itself cannot call requestExit(). A signal can hit any thread, including the one that runs the server calls, and can interrupt it between any two instructions, so only async-signal-safe functions are allowed there. Hence a pipe: the handler calls write() and nothing else, and puts errno back so the interrupted code does not see it change. The pipe is non-blocking, so a flood of signals cannot stall the handler, and a byte lost to a full pipe does not matter because other bytes are already waiting. The reading end sits in a QSocketNotifier, which hands control back to the main thread. In its slot I call requestExit() and do not throw, so whatever started the current event loop is not torn apart by an exception passing through Qt.

Start-up needs a line of its own. Suppose SIGTERM arrives while DataModuleCreate() waits for the back office. That wait paints the screen, so the notifier probably fires during it and the request is recorded, but DataModuleCreate() may still finish normally. Today the process would simply be killed there. With the new lines, throwIfExitRequested() directly after DataModuleCreate() ends the run before runLoginAndShift() is reached. If no event loop ran in the meantime, the byte stays in the pipe and the first loop of the login picks it up instead.

I start watching after the folder lock is held and before runStation(). Until then the station has not opened anything, so the default action does no harm. The notifier is declared after app, so it is destroyed while the application still exists. The handlers and the pipe stay in place until the process ends, which means a second SIGTERM during the closing of the databases writes another byte and does not cut the closing short. The price is that a run stuck on its way out needs SIGKILL.

Two smaller cases matter. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that would make it stop on exactly the signal it was told to survive, so I look at the present disposition first and leave an ignored signal alone. If pipe2() fails, the function returns null and the signals keep their default action, because refusing to open the till for that reason would be worse. SA_RESTART keeps interrupted system calls going where the kernel supports it, and O_CLOEXEC keeps the pipe out of any child process.

I choose exit code 0 because a requested stop is not a failure, and a supervisor that restarts on failure should not bring the station back. No exit-time questions are asked, so unsent sales probably wait in the local database for the next start, as they would after a kill. It still has to be checked that the painted wait for a server call tolerates its event loop being told to quit early.

A test should start the program, send SIGTERM on the sales screen and expect exit code 0 with both databases closed. It should repeat this with a modal box open, and with SIGTERM during the connection attempt, where no login may follow. A run started with SIGHUP ignored must carry on after a SIGHUP.

@@ -1,7 +1,8 @@
 // The program entry: the station folder claimed (one station per folder), the station's settings,
 // the data module (server or stand-alone, and the local database), the cashier login with the
 // start-of-shift load, then the sales screen until the program ends. "End the program at once"
-// arrives here as a qpos::ProgramExit.
+// arrives here as a qpos::ProgramExit; so does a stop from outside (SIGTERM, SIGINT, SIGHUP), which
+// closes the screen and the databases in the same order.
 #include "ExitPath.h"
 #include "ProgramExit.h"
 #include "Prompter.h"
@@ -17,9 +18,15 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +34,44 @@
 {
     qpos::services().prompter->message(nullptr, ApplicationTitle, text, qpos::PromptIcon::Stop,
                                        qpos::PromptButtons::Ok);
+}
+
+// From the signal handler to the main thread, a byte for each signal. Open to the end of the process.
+int stopPipe[2] = {-1, -1};
+
+// Runs on any thread, between any two instructions: it may only write the byte.
+void passStopOn(int)
+{
+    const int errnoBefore = errno;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], "", 1);
+    errno = errnoBefore;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP ask for the end of the program, with code 0, while the
+// returned notifier lives; after that they do nothing. A signal the program was started to ignore
+// stays ignored. Null when there is no pipe to be had: the signals then keep their default action.
+std::unique_ptr<QSocketNotifier> watchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+        char bytes[16];
+        while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        qpos::requestExit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passStopOn;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 // The run from the data module to the end of the message loop; both databases are closed when it returns.
@@ -38,6 +83,8 @@
         dataModule = std::make_unique<TMainDM>();
         MainDM = dataModule.get();
         MainDM->DataModuleCreate();
+        // A stop that came while it connected: no login any more.
+        qpos::throwIfExitRequested();
         if (!runLoginAndShift())
             return 0;
         // The sales screen releases itself when it closes; whatever else ends the run releases it
@@ -68,6 +115,8 @@
     if (!folderLock)
         return 1;
 
+    // Held past the run, so that a second signal does not cut the closing of the databases short.
+    const auto stopWatch = watchStopSignals();
     const int code = runStation(app);
     // A restart or power-off chosen on the way out, now that nothing is written any more.
     RunPendingPowerRequest();
